The random-edit layout test makes a fixed 30 edit attempts on every document, and its failure message lists the edits without numbers. Trying longer edit sequences, or stopping a repeated document right at the edit that failed, means changing the source. Let an environment variable, PARTIAL_STEPS, set the number of attempts per document, reject unusable values, and number the listed edits so that the right value can be read off.

RandomEditsReformatAsAWholeFormatWould already takes its seeds from the environment: PARTIAL_SEEDS chooses how many documents or which range, and PARTIAL_SEED repeats one. The other dimension, how many edits a document goes through, is the literal 30 in the call to RunRandomEdits. Many short histories can therefore be explored without rebuilding, but a single long one cannot. A fault that needs many accumulated edits on one document stays out of reach.

The same literal gets in the way when a failure is investigated. The entries pushed to log carry the edit's description and the widths, but no position in the sequence. Counting the entries by hand is not reliable either, because an attempt that changes nothing uses up a step without being logged. I therefore put step + 1 in front of each entry. That number is exactly the count RunRandomEdits needs to make the listed edit its last one. The first n attempts should be the same whatever the total is, since each step probably draws its edit seed from the document's generator in turn. That still has to be checked against the loop, because repeating a failure depends on it.

I read the variable in the test itself, next to the seed variables, and leave RunRandomEdits with the parameter it already has. Letting PARTIAL_SEED carry a second number would also work, but it would give that variable two meanings and would not help when a whole range of seeds is explored. A separate variable combines with both existing ones. Without it, or with an empty value, the count stays 30, so an ordinary run does the same work as today.

A wrong value must not pass quietly. With a plain conversion, PARTIAL_STEPS=abc would become 0, and the test would go green without making an edit. I check that strtol consumes the whole text and that the result lies between 0 and MaxSteps, which is 1000000; otherwise the test fails and shows the text. Zero itself is allowed, because checking only the first format of a document is a sensible request. The upper bound also catches values that are out of range for strtol, and it keeps the conversion to Integer safe.

Take PARTIAL_SEED=7 with PARTIAL_STEPS=200. Under the present lines the second variable is ignored and document 7 gets 30 attempts; under the new ones it gets 200. If an edit made at step index 11 failed, its entry would today begin directly with its description, whereas it will begin with "step 12: ", and PARTIAL_STEPS=12 then ends the repeated run on that edit. PARTIAL_STEPS=12x is refused. The checks on the layouts do not change, so the default run of this test remains the thing that pins the behaviour down, and the comment above it has to describe the new variable.

@@ -564,8 +564,11 @@
       W1 = MinWidthOf(full, e.First - 1, NearEnd(full, e.NewLast));
     }
     const bool whole = W0 != W1 && (W0 >= partial.DocumentWidth || partial.DocumentWidth < W1);
-    log.push_back(e.What + (whole ? " (whole)" : "") + (e.Adjacent ? " (with neighbours)" : "") + " widths " +
-                  std::to_string(W0) + " -> " + std::to_string(W1) + " in " + std::to_string(partial.DocumentWidth));
+    // The number is the PARTIAL_STEPS that makes this edit the last one (steps that changed
+    // nothing are counted, but not listed).
+    log.push_back("step " + std::to_string(step + 1) + ": " + e.What + (whole ? " (whole)" : "") +
+                  (e.Adjacent ? " (with neighbours)" : "") + " widths " + std::to_string(W0) + " -> " +
+                  std::to_string(W1) + " in " + std::to_string(partial.DocumentWidth));
     const Int64 formats = RVGetFullFormatCount();
     if (whole) {
       if (e.DeleteParas) partial.DeleteItems(e.First, e.Last - e.First + 1);
@@ -607,6 +610,9 @@
 
 // PARTIAL_SEEDS=n explores n documents, PARTIAL_SEEDS=a-b the documents of seeds a to b;
 // PARTIAL_SEED=s repeats one (PARTIAL_DEBUG=1 then lists both layouts where they differ).
+// PARTIAL_STEPS=n tries n edits on each document instead of 30: more of them to explore longer
+// histories, or the number of the last step that a failure lists, to stop right after that
+// edit; 0 checks the first format alone.
 TEST_F(PartialFormatTest, RandomEditsReformatAsAWholeFormatWould) {
   const char* many = getenv("PARTIAL_SEEDS");
   const char* one = getenv("PARTIAL_SEED");
@@ -617,8 +623,19 @@
     last = uint32_t(std::strtoul(dash ? dash + 1 : many, nullptr, 10));
   }
   if (one) first = last = uint32_t(std::stoul(one));
+  Integer steps = 30;
+  const char* stepsText = getenv("PARTIAL_STEPS");
+  if (stepsText && *stepsText) {
+    // A mistyped number must not pass as a run without edits.
+    constexpr long MaxSteps = 1000000;
+    char* end = nullptr;
+    const long n = std::strtol(stepsText, &end, 10);
+    ASSERT_TRUE(*end == '\0' && n >= 0 && n <= MaxSteps)
+        << "PARTIAL_STEPS must be a number from 0 to " << MaxSteps << ", not '" << stepsText << "'";
+    steps = Integer(n);
+  }
   for (uint32_t seed = first; seed <= last; ++seed) {
-    RunRandomEdits(seed, 30);
+    RunRandomEdits(seed, steps);
     if (HasFatalFailure()) return;
   }
 }
